In the corners of the screen a CLICKWAIT spot can go dead: where two edges meet, an active edge is ignored when the edge that takes precedence has no active toy. An active edge should stay clickable right into its corners, with precedence between two active edges unchanged.

HitToy runs four edge tests in sequence, and each one that matches overwrites code. In a corner two of them match, so the vertical test always replaces the horizontal one with 96 or 98. Nothing at that point checks whether the toy of the winning edge is active. By its contract, HitToy gives icon 0 and result 0 for a code whose toy is inactive, so a script that activates only a side edge gets a strip that stops responding at its top and bottom ends.

Take the point (620, 350) with toy 99 active and toys 98 and 95 inactive. The present lines set code to 99 because x is above 608, then to 98 because y is above 336, and the active right edge is lost. With the new lines, 99 is taken first and 98 does not replace it because its icon is 0, so code stays 99. If toys 98 and 99 are both active, the result is 98 before and after.

I want the activity check where the edges compete, because once code holds only the last match, the other candidate is gone. Reordering the tests would only move the dead corner to the other pair of edges. A small helper, EdgeCode, walks the edges in their present order and lets a later one win only if its toy is active. The first matching edge is kept even when inactive, so a nonzero result still means that the point is on an edge. This matters for toy 95, which must still override any edge, and for keeping edge points out of the map look-up in the else branch. The separate edge flag is then redundant.

When both edges of a corner are inactive, the code chosen internally can differ from today's, for example 99 instead of 98, but HitToy should still end in icon 0 and result 0. A test should pin down a corner with only the side edge active, only the top or bottom edge active, both active, and toy 95 active as well. Because HitToy returns a code only once the icon task shows the icon, such a test probably has to let that task run before it checks the result.

@@ -60,6 +60,18 @@
 // the code at once, so reading it afterwards would say "ready" before anything appeared).
 bool IconReady(uint8_t shown, uint16_t pattern) {
   return CTamvikIcon::IsIconSeq() && shown == pattern;
+}
+
+// The code of the screen edge under the point, 0 inside the picture area. Where two edges meet
+// the later one wins if its toy is active; else the earlier one stays.
+int EdgeCode(const CTamvikMacro& macro, int x, int y) {
+  const std::pair<bool, int> edges[] = {
+      {x < kAreaX, 97}, {x > 608, 99}, {y < kAreaY, 96}, {y > 336, 98}};
+  int code = 0;
+  for (const auto& [touched, edge] : edges) {
+    if (touched && (code == 0 || macro.toys[static_cast<size_t>(edge)].icon != 0)) code = edge;
+  }
+  return code;
 }
 
 }  // namespace
@@ -100,14 +112,8 @@
 
 int CTamvikMacro::HitToy(int x, int y) {
   const uint8_t shown = CTamvikIcon::GetIconCode();
-  int code = 0;
-  bool edge = false;
-  // The screen edges; the later test wins.
-  if (x < kAreaX) code = 97, edge = true;
-  if (x > 608) code = 99, edge = true;
-  if (y < kAreaY) code = 96, edge = true;
-  if (y > 336) code = 98, edge = true;
-  if (edge) {
+  int code = EdgeCode(*this, x, y);
+  if (code != 0) {
     if (toys[95].icon != 0) code = 95;
   } else {
     if (chara_shown != 0) {
